Font names taken from a Macintosh name record are copied as raw bytes, so in a Mac Roman name an accented letter or a sign such as ® comes out as invalid UTF-8. Mac Roman names should be returned as UTF-8, as Windows and Unicode names are.

In ReadName, the branch for platform 1 assigns the record's bytes to text unchanged, while the branch above it builds UTF-16 units and passes them through plug::Utf16ToUtf8. The same function therefore returns UTF-8 for one kind of record and the font's own 8-bit encoding for the other. For ASCII names the two agree, which hides the problem. A byte from 0x80 up in a Mac Roman name means something else in UTF-8 and usually makes the string malformed. According to the comment above ReadName, a Macintosh record is used when there is no Windows English one, so this mostly concerns older fonts. The resource loader keeps the resulting descriptor with the font's bytes, so the bad string stays there.

Two examples show the difference. The bytes 43 61 66 8E spell Café in Mac Roman. Today text receives those four bytes, and the lone 8E is not valid UTF-8. With the conversion, 8E maps to U+00E9 and the result is 43 61 66 C3 A9. Likewise, the single byte A8, the registered sign, is returned as A8 today and becomes C2 AE.

The upper half of Mac Roman has no arithmetic relation to Unicode, so it needs a table of 128 code points. Treating the bytes as Latin-1 would be shorter but would give wrong letters. plug::AppendUtf8 already encodes a code point, so no second encoder is needed. I write the table as a char16_t literal with one row per sixteen bytes, which makes it easy to check against a chart. Bytes below 0x80 are still appended directly, so ASCII names, and even an embedded NUL, come out exactly as before.

The platform alone does not identify Mac Roman, because the encoding field at rec + 2 is 0 only for the Roman script. Japanese and other Macintosh scripts would turn into nonsense through this table, so their bytes stay as they are. A few languages use variants of the Roman set under encoding 0; I accept the standard table for them. A test should pin down the Café bytes with encoding 0, an ASCII name, and a record with a non-zero encoding whose high bytes pass through unchanged.

@@ -206,6 +206,17 @@
          static_cast<uint32_t>(d);
 }
 
+// Mac Roman bytes 0x80 to 0xFF as Unicode, sixteen to a row; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[] =
+  u"\xC4\xC5\xC7\xC9\xD1\xD6\xDC\xE1\xE0\xE2\xE4\xE3\xE5\xE7\xE9\xE8"
+  u"\xEA\xEB\xED\xEC\xEE\xEF\xF1\xF3\xF2\xF4\xF6\xF5\xFA\xF9\xFB\xFC"
+  u"\x2020\xB0\xA2\xA3\xA7\x2022\xB6\xDF\xAE\xA9\x2122\xB4\xA8\x2260\xC6\xD8"
+  u"\x221E\xB1\x2264\x2265\xA5\xB5\x2202\x2211\x220F\x03C0\x222B\xAA\xBA\x03A9\xE6\xF8"
+  u"\xBF\xA1\xAC\x221A\x0192\x2248\x2206\xAB\xBB\x2026\xA0\xC0\xC3\xD5\x0152\x0153"
+  u"\x2013\x2014\x201C\x201D\x2018\x2019\xF7\x25CA\xFF\x0178\x2044\x20AC\x2039\x203A\xFB01\xFB02"
+  u"\x2021\xB7\x201A\x201E\x2030\xC2\xCA\xC1\xCB\xC8\xCD\xCE\xCF\xCC\xD3\xD4"
+  u"\xF8FF\xD2\xDA\xDB\xD9\x0131\x02C6\x02DC\xAF\x02D8\x02D9\x02DA\xB8\x02DD\x02DB\x02C7";
+
 // Name nameID from the "name" table: a Windows English record first, then any
 // Unicode or Macintosh one.
 std::string ReadName(const FontReader& font, size_t table, uint16_t nameID)
@@ -247,7 +258,18 @@
       text = plug::Utf16ToUtf8(units.data(), units.size());
     }
     else if (platform == 1)
-      text.assign(reinterpret_cast<const char*>(font.At(offset)), length);
+    {
+      // Encoding 0 is Mac Roman; the bytes of other Macintosh scripts are kept as they are.
+      const bool roman = font.U16(rec + 2) == 0;
+      for (size_t k = 0; k < length; ++k)
+      {
+        const uint8_t byte = *font.At(offset + k);
+        if (roman && byte >= 0x80)
+          plug::AppendUtf8(text, kMacRomanHigh[byte - 0x80]);
+        else
+          text.push_back(static_cast<char>(byte));
+      }
+    }
     else
       continue;
     best = text;
